When an ASSIGN line of a table's deck names an output file inside a directory that is itself called after the deck, such as `HOUSE.PRJ\HOUSE.OUT`, the run suffix goes into the directory name. The run deck then points to the wrong directory. The suffix should go into the file name, so that each run writes its own output where the deck wants it.

For a line that begins with `ASS`, `RunDeckLine` takes the first place where `bareName` followed by a dot occurs and inserts the run suffix after the name. That search does not know about paths. When a directory on the way to the file is also called after the deck, its name comes first and receives the suffix. With `bareName` `HOUSE` and suffix `1`, `ASSIGN HOUSE.PRJ\HOUSE.OUT 6` becomes `ASSIGN HOUSE1.PRJ\HOUSE.OUT 6`. That directory probably does not exist, so the run's output has nowhere to go.

I want the search to skip an occurrence that is only a directory. An occurrence is a directory when a `\` or `/` follows it before the next white space or the end of the line. The search then goes on to the next occurrence, so the example line becomes `ASSIGN HOUSE.PRJ\HOUSE1.OUT 6`. A plain `ASSIGN HOUSE.OUT 6` still becomes `ASSIGN HOUSE1.OUT 6`, because a blank ends the word before any separator. Simply taking the last occurrence, or searching after the last separator in the line, would be shorter. However, either could go wrong on text after the file name: in `ASSIGN HOUSE.OUT 6 ! kW/h`, the last separator stands behind the name that needs the suffix. Looking at one word at a time avoids that.

If the deck's name occurs only as a directory, as in `ASSIGN HOUSE.PRJ\RESULTS.OUT 6`, the search finds nothing and the line gets no suffix. Today its directory is renamed to `HOUSE1.PRJ`, which is wrong as well. The file there does not carry the deck's name, so it is treated like any other file with a name of its own. A directory name that contains a blank after the dot still looks like the end of a word, so such a path gets the result it gets today. The check that the position is at least 4 stays as it is, and the search still starts at the beginning of the line, so that check keeps its meaning.

`RunDeckLine` keeps its signature, and the existing tests call it directly, which makes it the right place for new cases. A test should pin down the directory with the deck's name under both separators, the directory-only line, and a line with a slash in the text after the file name. The plain line should stand beside them, to show that the ordinary suffix is unchanged.

@@ -29,6 +29,23 @@
     return s.mid(slash + 1);
 }
 
+// Where an ASSIGN line names a file called after the deck, or -1. The deck's
+// name with a separator later in the same word is a directory on the way to
+// the file: it keeps its name, and the search goes on behind it.
+qsizetype OwnFileAt(const QString& line, const QString& bareName)
+{
+    const QString own = bareName + QLatin1Char('.');
+    for (qsizetype at = line.indexOf(own); at >= 0; at = line.indexOf(own, at + 1)) {
+        qsizetype end = at + own.size();
+        while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('\\')
+               && line[end] != QLatin1Char('/'))
+            ++end;
+        if (end == line.size() || line[end].isSpace())
+            return at;
+    }
+    return -1;
+}
+
 QString MatchName(const QString& paramName)
 {
     QString name = paramName.left(20);
@@ -57,7 +74,7 @@
 {
     QString s = UpperCaseStr(line.left(ShortStringCapacity));
     if (s.startsWith(QLatin1String("ASS")) && !suffix.isEmpty()) {
-        const qsizetype at = s.indexOf(bareName + QLatin1Char('.'));
+        const qsizetype at = OwnFileAt(s, bareName);
         if (at >= 4)
             s = s.insert(at + bareName.size(), suffix).left(ShortStringCapacity);
     }
